When two clips on an animator's controller share a name, `GetAnimationClip` warns and returns the first one. The others cannot be reached, so callbacks meant for the second clip can only land on the wrong one unless an asset is renamed. Callers should be able to give a clip's resource path in place of its name, either in full or as its last folders plus file name, such as `Boss/Run`. A full path match wins. If a partial path fits several different clips, warn and use the first. Lookups that succeed by clip name today must keep their results and messages.

`GetAnimationClip` compares each clip on the controller with the given text through `clip->name() != name` and nothing else. It keeps the first match in `first`, counts every match in `count`, and logs `kManyClips` when `count` is above one. That warning tells the user that events will be bound to the first clip, and the user has no way to ask for another one. A clip's name is its file name, so two files called Run in different folders are a perfectly ordinary way to end up here.

The useful fact is that a clip is an `Asset`, and an `Asset` carries `resourcePath()`, the path it was loaded from without its extension. That path separates exactly the clips that a name cannot. I expect the resource loader to fill it for every clip that a controller loads, but that still has to be checked. A clip built in code without a path simply stays reachable by name only.

Take a controller whose clips are loaded from `Characters/Player/Run` and `Characters/Boss/Run`, in that order. Today the text `Run` gives a count of 2, logs the `kManyClips` warning and returns the player's clip. The text `Boss/Run` equals neither name, so the count is 0, `kNoClip` is logged and the result is null. After the change `Run` gives the same warning and the same clip, while `Boss/Run` returns the second clip without any message.

I want the path to be tried only when the name search finds nothing and the text contains a slash. With that order, every lookup that succeeds now goes through the same comparison and produces the same count, warning and clip. This holds even for a clip that somebody named in code with a slash in it. Trying both criteria in one pass would be shorter, but an earlier clip that matched by path could then displace a later one that matches by name.

Another option would be to make the lookup take an index, or to return every match and let the caller choose. Either would change the signature that other code compiles against, and an index would silently point at a different clip as soon as the controller's states were reordered. A path keeps the existing `std::string_view` parameter and stays correct after such a reordering. `EventExtension` passes its `clipName` to `GenerAnimationInfo`, which hands the clip found here to `GetEventInfo`, so registrations should gain the ability without any work on their side.

Requiring the full path would be the simplest rule, but these paths can be long, and the last folder is often enough to tell two clips apart. I therefore accept the end of a path as well, provided that it starts at a folder boundary. The boundary test matters: a plain suffix comparison would let `Boss/Run` match `Characters/MiniBoss/Run`. Checking that the character before the suffix is a slash, or that the suffix is the whole path, rules that out.

Once partial paths are allowed, they can be ambiguous too. Given `Arena/Boss/Run` and `Forest/Boss/Run`, the text `Boss/Run` fits both. I keep the existing policy of warning and taking the first clip, because that is how the registry already treats repeated names. The existing text speaks of clips with the same name and suggests renaming them, which is the wrong advice here, so this case gets its own line, `kManyPaths`, which asks for a more complete path. For this example it reports the number 2.

A full match has to win over any partial one, whatever the order of the clips. Suppose the controller lists `Mods/Boss/Run` first and `Boss/Run` second. The text `Boss/Run` is the whole path of the second clip and also the end of the first. If that were treated as ambiguous, the second clip would again be unreachable, because it has no longer path to offer. The path search therefore returns as soon as it meets an exact path, and drops the partial matches it has collected by then.

The controller lists one clip per state, so a clip played by two states appears twice. The name search counts it twice today, and the comment in the loop says so deliberately; I keep that count, since the warning's number would otherwise change. The path search is new and has no such habit to preserve. One clip used by two states is not an ambiguous path, so there I collect each clip only once. A warning from the path search then always means that different clips compete.

When neither search finds anything, the existing `kNoClip` line still fits, because it prints the text that the caller gave. A name without a slash takes the same branch as before, and a mistyped path gets the error it would get today. The checks for a missing animator and a missing controller come before the search, so they need no attention.

`GetEventInfo` needs no new logic either. It identifies an entry by the animator's id and by comparing the clip pointers, not by the text used for the lookup. Registering once with `Run` where that name is unique, and once more with `Player/Run`, therefore ends in the same entry, and `GetAction` keeps finding both callbacks. That property now carries more weight, so I want the comment there to state it.

A test should build a controller with two clips of the same name under different paths and check that each partial path returns its own clip and logs nothing, while the bare name still warns and returns the first. Further cases worth pinning down are the folder boundary with `MiniBoss`, the full path that is also the end of an earlier clip's path, the ambiguous ending with its warning, and a clip used by two states found by path without a warning. One more should register by name and then by path, and expect a single entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per animator and clip, holding the callbacks by frame and the clip events
- * recorded by frame. A registration first finds or makes the entry by clip name, then has an event
- * placed in the clip; when that event fires, GetAction finds the callbacks again from animator,
- * clip and frame. Clips can be shared between animators while entries are not, so the code that
- * edits a clip's events must respect what other entries recorded there.
+ * recorded by frame. A registration first finds or makes the entry by clip name, or by resource path
+ * when several clips share the name, then has an event placed in the clip; when that event fires,
+ * GetAction finds the callbacks again from animator, clip and frame. Clips can be shared between
+ * animators while entries are not, so the code that edits a clip's events must respect what other
+ * entries recorded there.
  */
 #include "player/animation/EventHandler.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* kNoClip = "AnimatorEventSystem[紧急]：指定【{0}】Animator不存在名为【{1}】的动画片段！";
 constexpr const char* kManyClips =
     "AnimatorEventSystem[一般]：指定【{0}】Animator存在【{1}】个名为【{2}】的动画片段！\n 建议：若非复用导致的重名，请务必修正！否则，事件将绑定在找的第一个Clip上。";
+// For a partial resource path that fits several clips; filled like the line above.
+constexpr const char* kManyPaths =
+    "AnimatorEventSystem[一般]：指定【{0}】Animator存在【{1}】个路径以【{2}】结尾的动画片段！\n 建议：请写出更完整的路径！否则，事件将绑定在找的第一个Clip上。";
 // This line and the next are filled in the order animator name, clip name, frame.
 constexpr const char* kBadFrame = "AnimatorEventSystem[紧急]：【{0}】所在的动画机【{1}】片段帧数设置错误【{2}】！";
 constexpr const char* kOverwrite = "AnimatorEventSystem[一般]：【{0}】所在的动画机【{1}】片段【{2}】帧已存在回调方法【{3}】，将自动覆盖！";
@@ -30,6 +34,42 @@
 // An entry can outlast its animator, so log lines may have to be made with an empty name.
 std::string AnimatorName(const engine::Animator* animator) {
   return animator ? animator->gameObject().name() : std::string();
+}
+
+using ClipList = std::vector<std::shared_ptr<engine::AnimationClip>>;
+
+// A clip's name is its file name, so a text with a folder in it is meant as a resource path.
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Whether path is all of fullPath, or its last folders and file name: "Boss/Run" ends
+// "Characters/Boss/Run" but not "Characters/MiniBoss/Run".
+bool EndsWithPath(std::string_view fullPath, std::string_view path) {
+  if (!fullPath.ends_with(path)) return false;
+  const auto start = fullPath.size() - path.size();
+  return start == 0 || fullPath[start - 1] == '/';
+}
+
+// The clips of that name, in the controller's order. All are collected, as the warning gives their
+// number. A clip listed twice in the controller counts twice.
+ClipList ClipsByName(const ClipList& clips, std::string_view name) {
+  ClipList found;
+  for (const std::shared_ptr<engine::AnimationClip>& clip : clips)
+    if (clip && clip->name() == name) found.push_back(clip);
+  return found;
+}
+
+// The clip at exactly that resource path, else the clips whose paths end with it. A clip listed
+// twice is taken once: two states playing it do not make the path ambiguous.
+ClipList ClipsByPath(const ClipList& clips, std::string_view path) {
+  ClipList found;
+  for (const std::shared_ptr<engine::AnimationClip>& clip : clips) {
+    if (!clip) continue;
+    // A full path has no longer form to tell it apart, so it wins over endings found earlier.
+    if (clip->resourcePath() == path) return {clip};
+    if (!EndsWithPath(clip->resourcePath(), path)) continue;
+    if (std::find(found.begin(), found.end(), clip) == found.end()) found.push_back(clip);
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
   return GetEventInfo(animator, clip);
 }
 
+// The name may also be a clip's resource path, whole or from one of its folders on ("Boss/Run"):
+// that is how a caller reaches the second of two clips that share a name.
 std::shared_ptr<engine::AnimationClip> EventHandler::GetAnimationClip(engine::Animator* animator, std::string_view name) {
   if (!animator) {
     engine::Log::Error(kNoAnimator);
@@ -66,28 +108,27 @@
     engine::Log::Error(Format(kNoController, animatorName));
     return nullptr;
   }
-  std::shared_ptr<engine::AnimationClip> first;
-  int count = 0;
-  // The loop runs on after the first match to count the others for the warning. A clip listed
-  // twice in the controller counts twice.
-  for (const std::shared_ptr<engine::AnimationClip>& clip : controller->animationClips()) {
-    if (!clip || clip->name() != name) continue;
-    if (!first) first = clip;
-    ++count;
-  }
-  if (count == 0) {
+  ClipList found = ClipsByName(controller->animationClips(), name);
+  const char* manyFound = kManyClips;
+  // Names come first, so a path is tried only for a text that names no clip.
+  if (found.empty() && IsPath(name)) {
+    found = ClipsByPath(controller->animationClips(), name);
+    manyFound = kManyPaths;
+  }
+  if (found.empty()) {
     engine::Log::Error(Format(kNoClip, animatorName, name));
     return nullptr;
   }
-  if (count > 1) engine::Log::Warning(Format(kManyClips, animatorName, count, name));
-  return first;
+  if (found.size() > 1) engine::Log::Warning(Format(manyFound, animatorName, found.size(), name));
+  return found.front();
 }
 
 std::shared_ptr<EventInfo> EventHandler::GetEventInfo(engine::Animator* animator,
                                                       const std::shared_ptr<engine::AnimationClip>& clip) {
   if (!animator || !clip) return nullptr;
   // Registering again for the same animator and clip must return the same entry, or GetAction,
-  // which stops at the first match, would miss the later callbacks.
+  // which stops at the first match, would miss the later callbacks. The clip itself is compared,
+  // so a name and a path that lead to the same clip share one entry.
   for (const std::shared_ptr<EventInfo>& info : eventContainer)
     if (info->animator.id() == animator->GetInstanceID() && info->animationClip == clip) return info;
   // Ids are never reused, so an entry of a destroyed animator can never be found again.
